The request handler has a documented rule: a request in which Host, Origin, Content-Type or Cookie came more than once gets 400, before any other check looks at it. The handler tests never send such a request, so that rule could break or move behind another check unnoticed. Please cover each of the four headers in the routed cases, including requests that would otherwise be refused for a foreign Host, an unknown path or an oversized body. Also cover an action sent with an access token required, both with and without the token. No refused action may reach the session.

The request struct that the handler takes has a field named duplicated, which holds the name of a header that arrived more than once and is empty when none did. The handler's documented contract is that such a request gets 400 and that nothing else is looked at before. The routed table cannot express this today. A requestCase ends with judged, and the parameterised test builds its request from six values, the last of which is the body, so duplicated always keeps its empty default.

A concrete input shows the gap. Take a GET of / with Host 127.0.0.1:8630 where the Host header came twice. With the present fields I can only write the row without the repetition, and the handler then sees an ordinary page request, which is answered 200. With a duplicated field set to "Host", the same row hands the repetition to the handler and expects 400. A second input is a GET of / with Host evil.example:8630. Without the repetition it is a plain 403 for a foreign Host, and with it the expected status is 400, because the handler must not judge one of two values.

I extend requestCase instead of writing a separate test for the routed part. The parameterised test already checks what matters for a refusal: the status, a body with exactly one newline, and that the session received no line when forwarded is empty. Putting the new field last, with an empty default, leaves the existing rows valid as they are written. The cost is that each new row has to spell out Host, Origin, content type and judged before it reaches the header name. The rows that set judged already do the same, so this fits the table.

The request built in the test then needs nine values, because query and cookie come before duplicated in the request struct. I pass both as empty strings, which are also their defaults, so the existing rows send the same request as before. The comment above that call says that the token tests add query and cookie after the body, and it has to change to describe the longer list.

For the rows, one per header is the minimum, since a handler could treat one of the four names differently. I spread them over the page, the state, the event stream and a press, so the rule is not tied to one route. Three further rows pin the order of the checks: a repeated Host with a foreign value, a repeated Cookie on the unknown path /admin, and a repeated Content-Type with the body in overLimit. On their own these faults would give 403, 404 and 413, so an expected 400 fails as soon as the repeated-header check slips behind any of them.

The table's handler never calls requireToken, so the order relative to the token check needs a test of its own. I send a press three ways: with neither query nor cookie, with the token in the query, and with the token in the cookie. Without a repetition, the contract gives 401 for the first and 202 for the other two, as the session here judges every line as done. With any of the four headers repeated, all three must give 400. The test also checks that forwarded is still empty at the end, so an action that carries a valid token is not passed to the session either.

I deliberately do not check the wording of the 400 answer. The contract promises a one-line reason but not its text, and the single-newline check in the parameterised test already covers that promise for the routed rows. It would probably be possible to look for the header's name in the body, but that would rest on a message that nothing guarantees.

The file's opening comment counts two token tests and lists what the routed table covers, so it has to mention the repeated headers and count three. The comment above requestCase lists the defaults of the trailing fields, and it gains the new one. The handler itself stays as it is, because these cases only hold it to behaviour it already documents.

@@ -2,8 +2,9 @@
  * Calls the request handler directly with request structs and a fake session that records each
  * forwarded operator line and judges it at once. The routed table checks status codes, Host and
  * Origin checks, body and content-type rules, and the exact operator line built from each JSON
- * action. Two token tests cover access from a non-loopback Host, including the redirect that moves
- * the token into a cookie and the event stream. A last test checks that actions are refused once
+ * action. It also sends requests with a repeated header. Three token tests cover access from a
+ * non-loopback Host, including the redirect that moves the token into a cookie, the event stream
+ * and repeated headers. A last test checks that actions are refused once
  * the session stops taking lines. Every handler works over a hub that has already published a
  * state.
  */
@@ -24,7 +25,8 @@
 const char* const panelState = R"({"panels": [], "routers": []})";
 
 // One routed case, named for the test output. The trailing fields have defaults: a loopback Host
-// on port 8630, no Origin, a JSON body type and a session that accepts the line.
+// on port 8630, no Origin, a JSON body type, a session that accepts the line and no repeated
+// header.
 struct requestCase {
     const char* name;
     const char* method;
@@ -36,6 +38,7 @@
     const char* origin = "";
     const char* contentType = "application/json";
     const char* judged = "done";  // what the session makes of the line: "done", "unknown", "now"
+    const char* duplicated = "";  // the header that came more than once, "" for none
 };
 
 // The answer to a request; status 0 when none came.
@@ -89,9 +92,10 @@
 TEST_P(RequestHandling, AnswersAndForwardsOnlyValidActions)
 {
     const requestCase& c = GetParam();
-    // Request fields in order: method, path, Host, Origin, content type and body. The token tests
-    // add query and cookie after them.
-    const serveResponse response = answerTo(handler, {c.method, c.path, c.host, c.origin, c.contentType, c.body});
+    // Request fields in order: method, path, Host, Origin, content type, body, query, cookie and
+    // the repeated header. The rows send no query and no cookie.
+    const serveResponse response =
+        answerTo(handler, {c.method, c.path, c.host, c.origin, c.contentType, c.body, "", "", c.duplicated});
     EXPECT_EQ(response.status, c.status) << response.body;
     // Every refusal body must hold exactly one newline, so it reads as a single line.
     if (c.status != 200) {
@@ -130,6 +134,21 @@
         requestCase{"EventsFromAForeignOrigin", "GET", "/events", "", 403, "", "127.0.0.1:8630", "http://evil.example"},
         requestCase{"EventsFromAnotherPort", "GET", "/events", "", 403, "", "127.0.0.1:8630", "http://127.0.0.1:8631"},
         requestCase{"EventsForAForeignHost", "GET", "/events", "", 403, "", "evil.example:8630"},
+        // A repeated header is refused before anything else is looked at, so requests that would
+        // otherwise get 403, 404 or 413 get 400 too.
+        requestCase{"TwoHosts", "GET", "/", "", 400, "", "127.0.0.1:8630", "", "application/json", "done", "Host"},
+        requestCase{"TwoHostsForeign", "GET", "/", "", 400, "", "evil.example:8630", "", "application/json", "done",
+                    "Host"},
+        requestCase{"TwoOrigins", "GET", "/events", "", 400, "", "127.0.0.1:8630", "http://127.0.0.1:8630",
+                    "application/json", "done", "Origin"},
+        requestCase{"TwoContentTypes", "POST", "/press", R"({"control": "Clear"})", 400, "", "127.0.0.1:8630", "",
+                    "application/json", "done", "Content-Type"},
+        requestCase{"TwoContentTypesOverLimit", "POST", "/press", overLimit.c_str(), 400, "", "127.0.0.1:8630", "",
+                    "application/json", "done", "Content-Type"},
+        requestCase{"TwoCookies", "GET", "/state", "", 400, "", "127.0.0.1:8630", "", "application/json", "done",
+                    "Cookie"},
+        requestCase{"TwoCookiesOnUnknownPath", "GET", "/admin", "", 400, "", "127.0.0.1:8630", "", "application/json",
+                    "done", "Cookie"},
         requestCase{"OwnOrigin", "POST", "/press", R"({"control": "Clear"})", 202, "press Clear", "127.0.0.1:8630",
                     "http://127.0.0.1:8630"},
         requestCase{"BodyOverLimit", "POST", "/press", overLimit.c_str(), 413, ""},
@@ -249,6 +268,31 @@
     }
 }
 
+// With a token required, a press with a repeated header gets 400 whether it carries no token, the
+// token in the query or the token in the cookie, and the session never sees it.
+TEST(RequestHandlingToken, ARepeatedHeaderIsRefusedWithTheTokenOrWithoutIt)
+{
+    eventHub hub;
+    hub.publish({{"state", nlohmann::json::parse(panelState)}});
+    std::vector<std::string> forwarded;
+    requestHandler handler({"10.0.0.2:80"}, hub, judgingSession(forwarded), "page");
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    handler.requireToken(token, "panel-host-80");
+    // Query and cookie of each press.
+    const std::vector<std::pair<std::string, std::string>> accesses{
+        {"", ""}, {"token=" + token, ""}, {"", "panel-host-80=" + token}};
+    for (const char* duplicated : {"Host", "Origin", "Content-Type", "Cookie"}) {
+        for (const auto& access : accesses) {
+            const serveResponse answer =
+                answerTo(handler, {"POST", "/press", "10.0.0.2:80", "", "application/json", R"({"control": "Clear"})",
+                                   access.first, access.second, duplicated});
+            EXPECT_EQ(answer.status, 400)
+                << "two " << duplicated << ", " << access.first << " / " << access.second << ": " << answer.body;
+        }
+    }
+    EXPECT_TRUE(forwarded.empty());
+}
+
 // A sink returning false makes the handler answer 409. After the hub publishes an end, it answers
 // 409 without calling the sink at all.
 TEST(RequestHandlingEnded, RefusesActionsOnceTheSessionIsOver)
